When the ThrowRig fixture fails to set up, the failure says almost nothing. A failed scene load shows only a false result, and the final check covers five objects at once without telling which is absent. The world's log is kept off stderr as well. A setup failure should name each missing object and show what the world logged, so a broken scene or template can be diagnosed from the test output.

The ThrowRig constructor turns on log capture and sets the stderr level to None, so whatever the world has to say about a bad scene goes only into the captured lines. The constructor then makes two setup checks, and neither uses those lines. The first is a bare EXPECT_TRUE around LoadSceneFromJson. The second joins mPlayer, mPad, mStage, mBall and mHolder with && and reports one boolean. The scene loader probably writes an error line for a bad template or an unknown component, but that line never reaches the person reading the failed test.

Suppose the scene comes up without its RigBall. Today the second check fails by printing the whole && expression and the fact that it is false, so any of the five pointers could be the cause. With the change, the message contains "not in the scene: RigBall", followed by the captured log. If the pad is missing too, the same message reads "not in the scene: ShotAreaButton RigBall", because the names are collected in the order in which they are checked.

Raising the stderr level would be the simplest way to expose the log, but it would also print the log in tests that pass. Attaching the captured lines to the assertion keeps successful runs quiet, because gtest evaluates the streamed message only when the check fails. Five separate EXPECT_TRUE checks would name the objects, but a scene that did not load would then produce five failures, each needing the log. I prefer to collect the names in one string and assert that it is empty, which keeps this as one check with one message. It fails in exactly the cases where the && expression fails today.

Both checks need the same log text, so I build it in a file-local helper that takes the world. It needs no declaration in the header. It also states explicitly when nothing was captured, since an empty tail after the heading could be mistaken for a formatting fault. The helper appends the text of each entry without filtering, because an ordinary line just before an error can be useful context. The checks stay non-fatal, as the comment about constructors and ASSERT_TRUE explains. A failed load can therefore still be followed by the missing-object failure, and the log then appears twice. The second copy also covers the two frames run in between, so I accept the repetition.

No existing test has to change: when setup succeeds, the load, the two frames and the lookups happen as before, and no message is built. A test for the new behaviour could construct a rig with a broken entry in extra and use gtest's own facility for expecting a non-fatal failure. It should pin down that the message contains the loader's line; whether such an entry makes the load return false still has to be checked in the loader.

@@ -10,6 +10,20 @@
 #include "engine/physics/physics_system.h"
 
 namespace player_test {
+
+namespace {
+
+// What the world has logged so far, one entry per line, for the message of a failed setup check.
+std::string CapturedLog(engine::World& world) {
+    std::string out;
+    for (const auto& l : world.log().Captured()) {
+        out += "\n  ";
+        out += l.text;
+    }
+    return out.empty() ? "\nThe world logged nothing." : "\nThe world logged:" + out;
+}
+
+}  // namespace
 
 void RigBall::Reflect(engine::TypeInfo<RigBall>& t) {
     t.Field("powerRate", &RigBall::powerRate);
@@ -48,6 +62,7 @@
     for (auto& o : extra) objects.push_back(o);
     engine::WorldConfig cfg;
     mWorld = std::make_unique<engine::World>(cfg);
+    // Captured and kept off stderr, so the setup checks below print the log themselves on failure.
     mWorld->log().SetCapture(true);
     mWorld->log().SetStderrLevel(engine::LogLevel::None);
     // The platform, the input mode and physics are set up before the scene loads, so its objects
@@ -57,14 +72,25 @@
     engine::PhysicsSystem::Install(*mWorld);
     // A constructor cannot use ASSERT_TRUE, which returns a value from the function, so a failed
     // load is recorded and the code carries on.
-    EXPECT_TRUE(mWorld->LoadSceneFromJson(Json{{"objects", objects}}, "ThrowRig"));
+    EXPECT_TRUE(mWorld->LoadSceneFromJson(Json{{"objects", objects}}, "ThrowRig"))
+        << "the rig's scene did not load" << CapturedLog(*mWorld);
     Run(2);
     mPlayer = mWorld->FindObjectOfType<Player>();
     mPad = mWorld->FindObjectOfType<ShotAreaButton>(true);
     mStage = FindSingleton<StageFlowBase>(*mWorld);
     mBall = mWorld->FindObjectOfType<RigBall>();
     mHolder = mWorld->FindObjectOfType<RigHolder>();
-    EXPECT_TRUE(mPlayer && mPad && mStage && mBall && mHolder);
+    // Collected by name, so that one failure tells exactly which of them are absent.
+    std::string missing;
+    const auto need = [&missing](const void* found, const char* type) {
+        if (!found) missing += std::string(" ") + type;
+    };
+    need(mPlayer, "Player");
+    need(mPad, "ShotAreaButton");
+    need(mStage, "StageFlowBase");
+    need(mBall, "RigBall");
+    need(mHolder, "RigHolder");
+    EXPECT_TRUE(missing.empty()) << "not in the scene:" << missing << CapturedLog(*mWorld);
 }
 
 // Each axis is scaled by its own half-size. A pull of 0.5 at 270 degrees lands half of the pad's
